The find-or-insert writers for pairs, items, producers and descriptions are tested with a single call against seeded rows. Nothing shows that a writer finds a row it has inserted itself, nor what a second delete of the same pair does. A lookup that misses fresh rows would duplicate records during repeated editing and still pass. Please extend the tests so that inserts are followed by a repeated call that must report the same id and leave the table unchanged. A repeated pair delete must report 0. A pair that is deleted and then added again must count as new.

The writers under test promise to find a row or insert it. The present checks prove each half separately: a call either matches a row that the test has seeded, or inserts one, and then the table is compared and the test ends. The link between the halves, that a row written by the function is visible to the function's own lookup, is not checked. That link matters in use, because the same number or name is likely to be entered more than once.

Seeded rows do not stand in for it. For producers and descriptions the lookup involves an open dataset passed in by the caller. As I know the program, `db::Query` reads all its rows when it is opened, and the writers are documented to reopen the dataset after an insert. If the reopening went wrong, the table could be correct while the dataset was stale. The check on `field(0)` catches part of this, but it does not prove that a later call on that dataset finds the row.

I put the repeated call into the existing data-driven tests instead of writing a parallel set of tests. The data rows already carry the arguments and the expected id, so every row with code 2 gets the follow-up without a second table of data. In the add tests the follow-up is guarded by `code == 2`, because for code 1 it would only repeat the lookup that has just been checked. A separate variable `again` starts at -1, so a call that leaves its out parameter alone cannot pass on the value left over in `out`.

For pairs, the second call swaps the ids. Take 5 and 9 added to an empty `exchange`: the first call returns 2 with id 1 and stores 1|5|9, and today the test stops there. With the follow-up, 9 and 5 are passed next, and the result must be 1 with id 1, while `pairs()` still gives 1|5|9. Swapping is stronger than repeating the same order, since a pair in either orientation counts as present. I keep it to the insert cases, because with both orientations already stored the order of the arguments could decide which id is reported.

Deletion gets a second call in every case, with no guard. After `deleteAnalogPair` has run for 5 and 9, no row joins them, so the second result must be 0 and the table must still equal `after`. This also covers the case where the first call finds nothing, because both calls then return 0. It would expose a delete that left one orientation behind, and equally a return value that did not reflect the table.

Adding after deleting deserves its own small test, because it fixes an id that is easy to get wrong. With 1|1|2 and 4|5|9 stored, deleting 5 and 9 returns 4 and leaves 1 as the largest id. Adding 9 and 5 must then return 2 as the code and write 2 as the id, since the documented rule is the table's largest id plus 1. An implementation that remembered the highest id ever used would give 5. The stored row must be 2|9|5, which also shows that the new orientation is kept and not that of the deleted row.

For items I pass a different producer, GAMMA, in the second call. The number alone identifies an item, so the call must return 1 with the id of the new item, and the full contents of `items` must still equal `expected`. The comparison covers whole rows, so it would catch a second row as well as an overwritten producer. Repeating the original producer would leave a lookup on number and producer together undetected for fresh rows.

For producers I first check that the dataset holds 3 records after an insert, which ties the reopening to a concrete count. Then I call `first()` before the second write. Without that step the dataset would already stand on the new producer, and the position check after the second call would pass even if the call never moved it. The rows in `stored` must come back unchanged afterwards.

Descriptions follow the same pattern, with category 2 in the second call where the first one passes 1. The text alone decides the match, so the result must be 1 with the same id. I take a snapshot of id, category and text before the call and compare it afterwards, so the new description must keep category 1. A snapshot is also simpler than spelling out the rows, because a braced list with several elements cannot be written directly inside `QCOMPARE`: the preprocessor splits it at the commas.

The opening comment describes what the tests check, so it gains a sentence about the second call. The expectations follow from the documented behaviour of the writers, so I expect them to hold for the program as it stands. The existing checks keep their place before the new ones, so a failure in the first call is still reported first.

@@ -5,7 +5,9 @@
  * rows through store, CatalogueBuilder or plain SQL, then calls the function. It checks the return
  * code, the id written to the out parameter and the table contents read back through rows. Across
  * the rows, code 1 means an existing record matched, 2 means a row was inserted with the next id,
- * and 3 marks a pair of one id with itself.
+ * and 3 marks a pair of one id with itself. In the data-driven tests an insert is followed by a
+ * second call, which must find the new row with code 1 and leave the table as it is; a pair delete
+ * is repeated too and must then find nothing.
  */
 #include "support/CatalogueBuilder.h"
 #include "support/TestHome.h"
@@ -108,6 +110,14 @@
         QCOMPARE(::addAnalogPair(*m_conn, a, b, out), code);
         QCOMPARE(out, outId);
         QCOMPARE(pairs(), after);
+        if (code == 2) {
+            // The pair just inserted counts as present for the swapped ids too: the second call
+            // reports its id with code 1 and adds no row.
+            int again = -1;
+            QCOMPARE(::addAnalogPair(*m_conn, b, a, again), 1);
+            QCOMPARE(again, outId);
+            QCOMPARE(pairs(), after);
+        }
     }
 
     void deleteAnalogPair_data() {
@@ -131,6 +141,21 @@
         store(stored);
         QCOMPARE(::deleteAnalogPair(*m_conn, 5, 9), result);
         QCOMPARE(pairs(), after);
+        // Nothing is left to delete the second time, so the result is 0 and the other pairs stay.
+        QCOMPARE(::deleteAnalogPair(*m_conn, 5, 9), 0);
+        QCOMPARE(pairs(), after);
+    }
+
+    // A deleted pair is new again. Its id follows the largest one still stored, which is 1 once
+    // row 4 is gone, and the row keeps the orientation of the new call.
+    void addAnalogPairAfterDelete() {
+        store(StoredPairs{{1, 1, 2}, {4, 5, 9}});
+        QCOMPARE(::deleteAnalogPair(*m_conn, 5, 9), 4);
+        int out = -1;
+        QCOMPARE(::addAnalogPair(*m_conn, 9, 5, out), 2);
+        QCOMPARE(out, 2);
+        const QStringList after{"1|1|2", "2|9|5"};
+        QCOMPARE(pairs(), after);
     }
 
     // The number is matched without regard to case or producer: "ф-3" finds item 3 and "A-7" under
@@ -166,6 +191,14 @@
         if (code == 2)
             expected << QStringLiteral("%1|%2|%3|NULL|NULL|NULL|NULL").arg(outId).arg(number, producer);
         QCOMPARE(rows(QStringLiteral("select * from items order by id")), expected);
+        if (code == 2) {
+            // The new item is found by its number alone, so asking for it under another producer
+            // neither adds a row nor changes the stored producer.
+            int again = -1;
+            QCOMPARE(::addItem(*m_conn, QStringLiteral("GAMMA"), number, again), 1);
+            QCOMPARE(again, outId);
+            QCOMPARE(rows(QStringLiteral("select * from items order by id")), expected);
+        }
     }
 
     // On an empty items table the first new id is 1.
@@ -208,6 +241,15 @@
             // The trailing empty cell shows that a null description is stored as empty text,
             // because rows would print NULL for a NULL value.
             QCOMPARE(stored.last(), QStringLiteral("%1|%2|").arg(outId).arg(name));
+            // The reopened dataset holds the new producer and serves a second call. Going back to
+            // the first row makes that call move to the producer itself.
+            QCOMPARE(dataset.recordCount(), 3);
+            dataset.first();
+            int again = -1;
+            QCOMPARE(::addProducer(dataset, *m_conn, name, again, QString()), 1);
+            QCOMPARE(again, outId);
+            QCOMPARE(dataset.field(0).asInt(), outId);
+            QCOMPARE(rows(QStringLiteral("select id, name, descr from producers order by id")), stored);
         } else {
             QCOMPARE(stored.size(), 2);
         }
@@ -255,6 +297,19 @@
         }
         // A found description adds no row, so there are three rows only after an insert.
         QCOMPARE(m_conn->scalar(QStringLiteral("select count(*) from descrs")).toInt(), code == 2 ? 3 : 2);
+        if (code == 2) {
+            // The text alone decides here too: category 2 still finds the new description, which
+            // keeps category 1.
+            const QString all = QStringLiteral("select id, cid, descr from descrs order by id");
+            const QStringList stored = rows(all);
+            QCOMPARE(dataset.recordCount(), 3);
+            dataset.first();
+            int again = -1;
+            QCOMPARE(::addDescription(dataset, *m_conn, 2, again, descr), 1);
+            QCOMPARE(again, outId);
+            QCOMPARE(dataset.field(0).asInt(), outId);
+            QCOMPARE(rows(all), stored);
+        }
     }
 
     void missingTable() {
